The Games row tests use a carriage return as the only line end. The record's rules also accept a line feed or CR LF, ignore line ends at the end of a text, and have writers blank a line feed inside a value. No test would notice if one of these broke, and a lineup or roster could then silently lose players. Please cover the three line ends for lineup, bench and batter statistics texts, including the check that a card reads whole. Also cover trailing line ends, and a bench name that contains a line feed.

The strings in a Games row have no escapes, so the line end decides where one player stops and the next begins. GameRecord.h states that a line feed or CR LF ends a line just as a carriage return does, and that line ends at the end of a text make no empty lines. The comment above the "two good lines" row knows only half of this, because it says that lines are split on \r. The rows around it follow the comment, so the rule for the other two line ends rests on nothing that a test checks.

The gap matters because the readers drop a line with the wrong number of fields without any complaint. Suppose a reader split at \r alone and met two good lineup lines joined by \n. It would see a single line whose fourth field is "201\n2", which makes seven fields in total. The kept count would be 0 instead of 2, and the whole lineup would vanish. The "two good lines" row would still pass, because its lines are joined by \r.

The first step is therefore to put line feed and CR LF rows into the existing table. Each new row runs through both readPlayers and readBench, as the present rows do. Two good lines joined by \n expect 2, and so do two good lines joined by \r\n. A three-field line followed by \n and a good line expects 1. That last row shows that a damaged line costs only itself: a reader blind to \n would merge the two lines into six fields and keep 0.

A count alone is too weak for CR LF. A reader that split at \r alone would still find two lines of four fields, so the count of 2 would hold, but the second line's order would be "\n2" rather than "2". The values have to be compared as well. I do that in a separate data-driven test, everyLineEndReadsAlike, whose only column is the line end. The same lineup, bench and batter statistics are joined with each line end in turn and must give equal lists.

I prefer the line end as the column over one literal text per case. Three texts for each of three line ends would make nine long strings that differ in one or two characters, and a slip in one of them would be hard to spot. With a single column the expected lists are written once, and a failing row names the line end at fault. The carriage return gets a row too, so that the ordinary form is held to the same values as the other two.

The same test calls splitLines directly, since the readers hide one detail: they skip an empty line, so their result cannot show whether that line was counted. For \r the text is "a\r\rb\r", and the expected list is "a", an empty line and "b". The empty line in the middle has to stay, probably because the cell texts are matched to lineup rows by position, while the final line end must add nothing. For CR LF the same check also shows that the pair counts as one line end and not two. I leave out a text made only of line ends, because the stated rule is less explicit about it.

The readsWhole check belongs here as well, because a card that does not read whole is shown but never written back. If it miscounted lines ended by \n, a sound card would probably become read only, or a damaged one could be overwritten. The test fills a team with the headings of a new game and the three joined texts, and expects true. It then appends one more line end and a three-field lineup line, and expects false. Both answers are needed, since a function that always returned true would satisfy the first.

The writing side has the matching risk. The test already puts a tab and a \r inside a lineup name, but no value contains a line feed, and writeBench is not called there. A bench name of "Player\nOne" stored as it stands would read back as "7\tPlayer" with two fields and "One\tSS\t201" with three, so both halves would be dropped and the player lost. The expected text has a blank in place of the line feed. Both lines must then read back, with the untouched second one equal to what was written. I avoid CR LF inside a name, because whether it becomes one blank or two is a finer point than this test needs.

One more table row covers line ends at the end of a text: a good line followed by "\r\n\r\n" expects 1. On its own this row is lenient, since an extra empty line would be skipped anyway. The exact splitLines comparison is what pins the trailing rule, and the row only confirms that the readers built on it agree.

Two comments need attention. The one above the table has to name all three line ends, otherwise it would contradict the rows beneath it, and the summary at the top of the file should mention line ends too. The existing checks keep their inputs and expectations, and no production code is involved. I take the expected values from the rules in GameRecord.h, so a failure would mean that the code and its stated format disagree.

@@ -1,5 +1,5 @@
-// The Games row: its strings read and written field for field, damaged
-// lines skipped, and one team's write.
+// The Games row: its strings read and written field for field, whichever
+// line end they hold, damaged lines skipped, and one team's write.
 
 #include "app/globals.h"
 #include "app/myDB.h"
@@ -26,8 +26,8 @@
     {
         QTest::addColumn<QString>("players");
         QTest::addColumn<int>("kept");
-        // Lines are split on \r and fields on \t, and a line is kept only with exactly four
-        // fields; both lines here have four.
+        // Lines end at \r, \n or \r\n and fields are split on \t. A line is kept only with
+        // exactly four fields; both lines here have four.
         QTest::newRow("two good lines") << "1\tSS\tBen Cole\t201\r2\tCF\tCal Diaz\t203" << 2;
         // The first line has three fields and is dropped, so only the second line counts.
         QTest::newRow("three fields") << "1\tSS\tBen Cole\r2\tCF\tCal Diaz\t203" << 1;
@@ -36,6 +36,11 @@
         // The explicit length of 8 keeps the bytes after the embedded NUL. The \r splits give
         // lines of two, one and two fields, so none has four.
         QTest::newRow("binary junk") << QString::fromLatin1("\x01\x02\xff\t\x00\r\r\t", 8) << 0;
+        QTest::newRow("line feed") << "1\tSS\tPlayer One\t201\n2\tCF\tPlayer Two\t203" << 2;
+        QTest::newRow("CR LF") << "1\tSS\tPlayer One\t201\r\n2\tCF\tPlayer Two\t203" << 2;
+        // The damaged line ends at the line feed, so it doesn't take the good one with it.
+        QTest::newRow("three fields, line feed") << "1\tSS\tPlayer One\n2\tCF\tPlayer Two\t203" << 1;
+        QTest::newRow("line ends at the end") << "1\tSS\tPlayer One\t201\r\n\r\n" << 1;
     }
     void linesWithWrongFieldCountsAreSkipped()
     {
@@ -45,6 +50,39 @@
         // both.
         QCOMPARE(readPlayers(players).size(), kept);
         QCOMPARE(readBench(players).size(), kept);
+    }
+
+    void everyLineEndReadsAlike_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("carriage return") << "\r";
+        QTest::newRow("line feed") << "\n";
+        QTest::newRow("CR LF") << "\r\n";
+    }
+    void everyLineEndReadsAlike()
+    {
+        QFETCH(QString, end);
+        // An empty line in the middle counts; the line end at the end of the text adds none.
+        const QStringList lines = {"a", "", "b"};
+        QCOMPARE(splitLines("a" + end + end + "b" + end), lines);
+
+        // The values are compared, not only counted: half a CR LF left in a field would show.
+        const QList<LineupLine> lineup = {{"1", "SS", "Player One", "201"}, {"2", "CF", "Player Two", "203"}};
+        const QList<BenchLine> bench = {{"7", "Player One", "SS", "201"}, {"12", "Player Two", "CF", "203"}};
+        const QList<BatterStat> stats = {{"1", "0"}, {"0", "2"}};
+        TeamStrings team;
+        team.headings = newGameHeadings();
+        team.players = "1\tSS\tPlayer One\t201" + end + "2\tCF\tPlayer Two\t203";
+        team.bench = "7\tPlayer One\tSS\t201" + end + "12\tPlayer Two\tCF\t203";
+        team.batStats = "1\t0" + end + "0\t2";
+        QCOMPARE(readPlayers(team.players), lineup);
+        QCOMPARE(readBench(team.bench), bench);
+        QCOMPARE(readBatStats(team.batStats), stats);
+
+        // One lineup line of three fields is enough for the card not to read whole.
+        QVERIFY(readsWhole(team));
+        team.players += end + "3\tRF\tPlayer Three";
+        QVERIFY(!readsWhole(team));
     }
 
     void writersCleanSeparatorsAndReadBack()
@@ -58,6 +96,12 @@
         QCOMPARE(stored, QStringLiteral("1\tSS\tBen O'Brien \t201\r1\tC\t ->Ed Ford\t209"));
         // Only the second entry is compared, because cleaning changed the first.
         QCOMPARE(readPlayers(stored).at(1), lineup.at(1));
+        // A line feed ends a line too, so inside a name it must become a space as well.
+        const QList<BenchLine> bench = {{"7", "Player\nOne", "SS", "201"}, {"12", "Player Two", "CF", "203"}};
+        const QString storedBench = writeBench(bench);
+        QCOMPARE(storedBench, QStringLiteral("7\tPlayer One\tSS\t201\r12\tPlayer Two\tCF\t203"));
+        QCOMPARE(readBench(storedBench).size(), 2);
+        QCOMPARE(readBench(storedBench).at(1), bench.at(1));
         // The middle line "7" has one field and is dropped, leaving two.
         QCOMPARE(readBatStats("1\t0\r7\r0\t2").size(), 2);
     }
